The sidebar commands answer the page from many separate spots. Each malformed argument, each refused window and each finished operation sends its own reply, and `sidebar_browser_ensure` reads its arguments apart from the other four commands. The view operations also spell out the same "Could not …" error wrapping for every call they make on a view. This makes it easy to miss a reply or to let the commands drift apart. Please simplify the command handling and the error wrapping without changing behaviour: replies, message texts and the order of the checks must stay as they are.

The command side of this file handles failures by replying on the spot. In `sidebar_main_thread_command`, a missing `url`, malformed `bounds`, a missing `action`, an unknown action and a refused window each call `call.reply.reject` and leave. A finished operation goes through `answer` instead. The task that serves `sidebar_browser_ensure` repeats the pattern for `tabId`, `bounds`, `url` and the window check, and the end of `invoke_sidebar_command` has one more rejection for `tabId`. That makes thirteen direct rejections and five calls of `answer` for five commands.

The cause is that the decoding code returns nothing. Because it cannot hand a failure back, it has to know how to reply, and every early exit carries that duty with it. According to the framework's contract a reply is sent exactly once, and an unanswered call is rejected with a generic message. An early exit that forgets its rejection would therefore lose the real error text and still compile.

The operations already work the better way. `navigate_sidebar_browser` and its neighbours return a `SidebarResult`, whose error is plain text, and the argument readers and the window check also deliver plain text. Everything that can fail between reading `tabId` and finishing the operation therefore fits into one `SidebarResult`. I can let the decoding return that value and reply in the caller.

So I replace `sidebar_main_thread_command` with `run_sidebar_command`, which reads the arguments of all five commands, checks the window and runs the operation. It never touches `call.reply`. `invoke_sidebar_command` then contains two calls of `answer`: one inside the spawned task for ensure, and one inline for the other four commands. Both pass on whatever `run_sidebar_command` returns.

One alternative is a helper that takes the operation as a callback, does the window check and replies. It would shorten the window check, but the argument failures would still reply by themselves, so two ways of answering would remain. It would also wrap each operation in a lambda. Returning the result needs no callbacks and leaves the branches readable from top to bottom.

I deliberately keep the `ensure_main_window_command` line in every branch. Lifting it to the top of the function would be shorter, but it would change which error wins. Today the arguments are read first, so a malformed argument is reported ahead of a refused window. The action's text, however, is parsed only after the window check. Both orders stay, and the comment that explains them moves along with the code.

Take a `sidebar_browser_nav_action` call with `tabId` set to "t1" and `action` set to "sideways", and assume that this is no known action. In the present code the text is read, the window check runs, and a refused window rejects with the refusal message. If the window is accepted, `parse_sidebar_nav_action` fails and its message is the rejection. In the new code both failures come back as the error of `run_sidebar_command`, in the same order, and `answer` receives the same text.

The other case worth tracing is ensure with a missing `tabId` and broken `bounds`. At present the task reads `tabId` first and rejects with that error without looking at `bounds`. In the new function `tabId` is read once at the top for all commands, so the same error comes first. After it, ensure still reads `bounds`, then `url`, and then checks the window.

The threading must not move. Ensure stays in `app.spawn`, because it waits for the main thread, and the call is still moved into the task. Decoding therefore still happens inside the task and not on the thread that invoked the command. The other four commands still run inline on the calling thread. The list of names in `invoke_sidebar_command` also stays ahead of any argument reading, because the dispatcher in `shell_commands.cpp` tries several command groups in turn and needs false for names that belong elsewhere.

`run_sidebar_command` ends with close as its fall-through, as the present function does. The comment there has to speak of five names instead of four, since ensure now comes through as well. The description at the top of the file says that a command is decoded in `invoke_sidebar_command`. That would become wrong, so it has to name the new function.

The second repetition sits in the view operations. Placing, showing, navigating, reloading and moving through the history each store the view's result in a local, test it, and build a new error from a fixed text, a colon and the view's message. Four of these then need a separate `return {}` for success. `fw::Result<void>` and `SidebarResult` are the same `std::expected<void, std::string>`, so a small function `prefix_failure` can do this work: success passes through, and a failure gets the text and ": " in front of its message.

For example, suppose `reload` fails with the text "view is gone". The present code returns "Could not reload sidebar Webview: " followed by that message. The new code passes "Could not reload sidebar Webview" to `prefix_failure`, which adds the colon and the space, so the result is again "Could not reload sidebar Webview: view is gone". If `reload` succeeds, both versions return an empty success and do not go on to the history step.

In `position_sidebar_webview` the sequence matters. A failed `set_bounds` has to return before `set_visible(true)` is called, so I keep an explicit test after the placement and only hand the last step's result straight back. The history step keeps its choice between `go_back` and `go_forward`, and only the wrapping of its outcome changes. I do not make `prefix_failure` generic over the value type, because all five of these steps return `fw::Result<void>` and a template would serve no other purpose here.

Tests should pin the behaviour rather than the new functions. For each of the five commands, a missing `tabId` should give the argument error, and for the four that take a second argument, a malformed one from a refused window should still give the argument error and not the refusal. An unknown action from a refused window should give the refusal. One failing view call for each of the five prefixes should yield the exact text, and a failed placement should leave the view unshown. `answer` itself does not change; it presumably rejects with the error and otherwise resolves, and it is worth checking that it does so exactly once, since every sidebar command now depends on it.

@@ -1,6 +1,6 @@
 /*
  * Creates, places, navigates and closes the child web views of the sidebar browser, one for each
- * tab id. A command is decoded in invoke_sidebar_command, its tab id and URL are checked, and the
+ * tab id. A command is decoded in run_sidebar_command, its tab id and URL are checked, and the
  * view is then found by the label that shell.sidebar_browsers holds for the tab. Creating a view
  * hops to the main thread, while the other four commands touch the view directly. What happens
  * inside a view flows back through its handlers as script events for the main web view. An atomic
@@ -48,6 +48,13 @@
   return compute_sidebar_bounds({metrics->scale, metrics->width, metrics->height, shell.zoom_percent()}, bounds);
 }
 
+// Passes a view step's success through and puts `what` and a colon in front of a failure's
+// message.
+SidebarResult prefix_failure(const fw::Result<void>& step, std::string_view what) {
+  if (step) return {};
+  return std::unexpected(std::string(what) + ": " + step.error());
+}
+
 // Success does not mean that the view is on screen: a missing main window leaves it untouched, and
 // visible bounds without a usable rectangle fall through to hiding it. Only a failure to place or
 // show the view is an error.
@@ -57,9 +64,8 @@
     if (auto rect = sidebar_rect(app, shell, bounds)) {
       // Placed before it is shown, so that a hidden view does not appear at its former position
       // first.
-      if (auto placed = view.set_bounds(*rect); !placed) return std::unexpected("Could not position sidebar Webview: " + placed.error());
-      if (auto shown = view.set_visible(true); !shown) return std::unexpected("Could not show sidebar Webview: " + shown.error());
-      return {};
+      if (auto placed = prefix_failure(view.set_bounds(*rect), "Could not position sidebar Webview"); !placed) return placed;
+      return prefix_failure(view.set_visible(true), "Could not show sidebar Webview");
     }
   }
   (void)view.set_visible(false);
@@ -242,8 +248,7 @@
   auto view = app.get_webview(found->label);
   if (!view) return std::unexpected(std::string("Sidebar browser Webview is no longer active"));
   found->navigated->store(true);
-  if (auto navigated = view->navigate(*target); !navigated) return std::unexpected("Could not navigate sidebar Webview: " + navigated.error());
-  return {};
+  return prefix_failure(view->navigate(*target), "Could not navigate sidebar Webview");
 }
 
 // A bounds update that arrives after its tab was closed counts as success and changes nothing.
@@ -258,14 +263,10 @@
   if (auto ok = validated(tab_id); !ok) return ok;
   auto view = look_up_dropping_stale(app, shell, tab_id);
   if (!view) return {};
-  if (action == SidebarNavAction::Reload) {
-    if (auto reloaded = view->reload(); !reloaded) return std::unexpected("Could not reload sidebar Webview: " + reloaded.error());
-    return {};
-  }
+  if (action == SidebarNavAction::Reload) return prefix_failure(view->reload(), "Could not reload sidebar Webview");
   // Reload has returned above, so whatever is not Back goes forward.
   auto moved = action == SidebarNavAction::Back ? view->go_back() : view->go_forward();
-  if (!moved) return std::unexpected("Could not navigate sidebar history: " + moved.error());
-  return {};
+  return prefix_failure(moved, "Could not navigate sidebar history");
 }
 
 // Closing an unknown tab succeeds, so a repeated close does no harm. No "closed" event is sent,
@@ -278,35 +279,47 @@
 
 namespace {
 
-// The four commands that run on the main thread, their arguments read in the order of each.
-void sidebar_main_thread_command(fw::App& app, Shell& shell, const fw::Invocation& call, const std::string& tab_id) {
-  // Each branch reads its argument before ensure_main_window_command, so a malformed argument is
+// Reads the arguments of any of the five commands and carries it out. Failures are returned, not
+// answered, so that the caller alone sends the reply. Ensure comes here in a task, the other four
+// on the main thread.
+SidebarResult run_sidebar_command(fw::App& app, Shell& shell, const fw::Invocation& call) {
+  auto tab_id = arg_string(call, "tabId");
+  if (!tab_id) return std::unexpected(tab_id.error());
+  // Each branch reads its arguments before ensure_main_window_command, so a malformed argument is
   // reported ahead of a refused window. The action's text is turned into an action only after that
   // check.
   const std::string& name = call.name;
+  if (name == "sidebar_browser_ensure") {
+    auto bounds = arg_record(call, "bounds", parse_sidebar_bounds);
+    if (!bounds) return std::unexpected(bounds.error());
+    auto url = arg_optional_string(call, "url");
+    if (!url) return std::unexpected(url.error());
+    if (auto refused = ensure_main_window_command(call, shell)) return std::unexpected(*refused);
+    return ensure_sidebar_browser(app, shell, *tab_id, *bounds, *url);
+  }
   if (name == "sidebar_browser_navigate") {
     auto url = arg_string(call, "url");
-    if (!url) return call.reply.reject(url.error());
-    if (auto refused = ensure_main_window_command(call, shell)) return call.reply.reject(*refused);
-    return answer(call, navigate_sidebar_browser(app, shell, tab_id, *url));
+    if (!url) return std::unexpected(url.error());
+    if (auto refused = ensure_main_window_command(call, shell)) return std::unexpected(*refused);
+    return navigate_sidebar_browser(app, shell, *tab_id, *url);
   }
   if (name == "sidebar_browser_set_bounds") {
     auto bounds = arg_record(call, "bounds", parse_sidebar_bounds);
-    if (!bounds) return call.reply.reject(bounds.error());
-    if (auto refused = ensure_main_window_command(call, shell)) return call.reply.reject(*refused);
-    return answer(call, set_sidebar_bounds(app, shell, tab_id, *bounds));
+    if (!bounds) return std::unexpected(bounds.error());
+    if (auto refused = ensure_main_window_command(call, shell)) return std::unexpected(*refused);
+    return set_sidebar_bounds(app, shell, *tab_id, *bounds);
   }
   if (name == "sidebar_browser_nav_action") {
     auto action_text = arg_string(call, "action");
-    if (!action_text) return call.reply.reject(action_text.error());
-    if (auto refused = ensure_main_window_command(call, shell)) return call.reply.reject(*refused);
+    if (!action_text) return std::unexpected(action_text.error());
+    if (auto refused = ensure_main_window_command(call, shell)) return std::unexpected(*refused);
     auto action = parse_sidebar_nav_action(*action_text);
-    if (!action) return call.reply.reject(action.error());
-    return answer(call, apply_sidebar_nav_action(app, shell, tab_id, *action));
-  }
-  // The caller lets four names through, so only sidebar_browser_close gets this far.
-  if (auto refused = ensure_main_window_command(call, shell)) return call.reply.reject(*refused);
-  answer(call, close_sidebar_browser(app, shell, tab_id));
+    if (!action) return std::unexpected(action.error());
+    return apply_sidebar_nav_action(app, shell, *tab_id, *action);
+  }
+  // The caller lets five names through, so only sidebar_browser_close gets this far.
+  if (auto refused = ensure_main_window_command(call, shell)) return std::unexpected(*refused);
+  return close_sidebar_browser(app, shell, *tab_id);
 }
 
 }  // namespace
@@ -316,16 +329,7 @@
   if (name == "sidebar_browser_ensure") {
     // Runs as a task because ensure waits for the main thread. The call moves into the task, which
     // sends the reply; name refers into the call and must not be read after this.
-    app.spawn([&app, &shell, call = std::move(call)] {
-      auto tab_id = arg_string(call, "tabId");
-      if (!tab_id) return call.reply.reject(tab_id.error());
-      auto bounds = arg_record(call, "bounds", parse_sidebar_bounds);
-      if (!bounds) return call.reply.reject(bounds.error());
-      auto url = arg_optional_string(call, "url");
-      if (!url) return call.reply.reject(url.error());
-      if (auto refused = ensure_main_window_command(call, shell)) return call.reply.reject(*refused);
-      answer(call, ensure_sidebar_browser(app, shell, *tab_id, *bounds, *url));
-    });
+    app.spawn([&app, &shell, call = std::move(call)] { answer(call, run_sidebar_command(app, shell, call)); });
     return true;
   }
   // Other names have to leave before tabId is read, or a command of another group would be
@@ -333,10 +337,7 @@
   if (name != "sidebar_browser_navigate" && name != "sidebar_browser_set_bounds" && name != "sidebar_browser_nav_action" &&
       name != "sidebar_browser_close")
     return false;
-  if (auto tab_id = arg_string(call, "tabId"); !tab_id)
-    call.reply.reject(tab_id.error());
-  else
-    sidebar_main_thread_command(app, shell, call, *tab_id);
+  answer(call, run_sidebar_command(app, shell, call));
   return true;
 }
 
